In the awards report items dialog, a bad number in a greyed-out field (number to list, or either round) still makes OK refuse, and the user cannot correct it there. OK should check only the number fields in use; a bad number in an unused one leaves its last valid value. While the rounds are in use, a first round later than a nonzero last round should be refused with a message; 0 as last round stays accepted. Stored rounds above 255 should open as 255. Choosing a font must not reset or complain about anything typed.

The dialog has three number fields: IDC_AR_TO_LIST, IDC_AR_ROUND_FROM and IDC_AR_ROUND_TO. UpdateEnabling greys the round fields out when the hi-award style is chosen, or when all rounds or the current week is ticked. DoDataExchange takes no notice of that. It runs DDX_Text and DDV_MinMaxInt on all three fields every time, so a field that has no effect on the report can still stop OK.

Take an item that opens with 10 to list in the hi-award style. The user types 99 there, then switches to the individual report. The field is greyed out, but on OK the present code reads 99, compares it with MAX_TO_LIST, which is 25, and fails. The message concerns a field the user cannot type in, and the only ways out are to switch the style back or to cancel. A round of 999 followed by a tick on all rounds ends the same way.

The rule I want is that a number field in use is validated as strictly as today, and a field not in use never stops the exchange. Skipping unused fields entirely is the simplest version, but it changes a result that is valid today: a good number typed before the field was greyed out is currently taken, and skipping would drop it. So an unused field is still read quietly through GetDlgItemInt. Its number is taken when it translates and lies between 0 and the field's maximum, and otherwise the member keeps its value.

That fallback only works if the member never holds a refused number, and under the present lines it can. DDX_Text writes straight into m_nToList before DDV_MinMaxInt judges it. After a refused OK with 99 the member would hold 99, and a second OK in the individual style would keep exactly that. I therefore exchange a local copy and assign it to the member only after the range check has passed. Fail does not return, so the assignment is not reached for a refused number.

With this in place, the same sequence gives a different outcome. In the hi-award style, 99 is still refused and the member stays at 10. After the switch to the individual style, OK goes through the quiet path, finds 99 above 25 and leaves 10 in m_nToList. Had the user typed 15 before switching, the quiet path would take 15, which is what the dialog yields now.

Whether a field is in use can be decided from the members or by asking the control if it is enabled. I prefer the members, because the exchange already reads m_nStyle before the number to list, and m_bAllRounds and m_bCurrentWeek before the rounds. The values are therefore fresh at the point of use, and validation does not depend on an earlier UpdateEnabling call. The hi-award style is 0, and any other value counts as the individual side, which matches how bHi splits the controls.

The condition for the rounds then exists in two places, once for greying out and once for validating. If they drifted apart, the same trap would come back, so I put the condition in one small function, RoundsApply, and let UpdateEnabling use it with the button states. The enabling result does not change: the round fields are enabled for the individual style with neither all rounds nor the current week ticked.

The two rounds also have a gap between them. Each is checked against 0 to 255 on its own, and nothing compares them, so 9 to 3 is accepted and handed on to the report. What the report makes of a range that runs backwards is probably an empty listing, but it is a typing mistake in any case, and this dialog is the place to say so. With the new check, 9 and 3 bring up a message and the dialog stays open, while 3 and 9, or 5 and 5, pass.

A last round of 0 needs care. The present range check allows it, and it may well carry a meaning such as no upper limit; that would have to be checked in the code that works out the range. I leave 0 out of the comparison, so 9 to 0 goes through as it does today. A first round of 0 can never be later than the last round, so it needs no exception.

The order check runs only while saving and only while the rounds are in use. If the user enters 9 and 3, is refused, and then ticks all rounds, OK succeeds and both numbers are kept, because each is valid by itself and neither is in use. This matches what happens to such a pair today. If the user later unticks all rounds, the pair is in use again and the message returns.

Stored values are the next source of bad input. The constructor copies m_nRoundFrom and m_nRoundTo unchanged, and the item holds them as WORD, so a value above 255 is possible. An item with 300 as its last round opens showing 300, and OK refuses it until somebody corrects a number they never typed. Limiting both rounds to 255 on the way in makes the dialog start from values that its own validation accepts. The quiet path also relies on this, because it falls back to the starting value.

The font buttons have a related flaw. Both handlers call UpdateData(TRUE), ignore its result, open the font choice and then call UpdateData(FALSE). If the first round is empty at that moment, the exchange fails there, and every control read after it keeps its old member value. The refresh then writes those old values back, so a fresh tick on first only or on the title is lost, along with the half-typed number. The comment promises that the refresh keeps what was set, and in this case it does not.

Returning early when UpdateData(TRUE) fails would protect the input, but it would make the user finish a round number before being allowed to pick a font, and the two have nothing to do with each other. The handlers need to update only two description texts. I let DescribeFonts write them to their controls with SetDlgItemText and drop both exchanges from the handlers. DescribeFonts is also called while the dialog is being set up; the controls exist by then, and the later full refresh writes the same texts. The item's own font is still changed directly, so the choice survives Cancel as before.

Tests should cover 99 in the hi-award style being refused, then accepted after the switch to the individual style with the starting number kept, and 15 being carried over in the same sequence. They should also cover an empty round with all rounds ticked, the pairs 9 and 3, 5 and 5, and 9 and 0, and an item whose last round is 300 opening as 255. For the fonts, a test can clear a round, tick the title, press a font button, and check that the round is still empty and the tick is still there. No signature changes, so the awards item, which calls SaveTo on itself, keeps working as it is.

@@ -2,8 +2,10 @@
  * Edits an awards item's settings in a dialog. The constructor copies the item's fields into the
  * dialog's members, and OnInitDialog fills the category and filter combos, then sets control
  * states by style. OnOK validates through DDX and reads the combo selections as ids and filter
- * indexes. The caller then writes everything back with SaveTo. The two font buttons change the
- * item's fonts directly instead of a copy.
+ * indexes. Only the number fields in use are validated: a greyed-out one cannot be corrected, so
+ * a bad number in it is passed over and the last valid one kept. The caller then writes
+ * everything back with SaveTo. The two font buttons change the item's fonts directly instead of
+ * a copy, and refresh nothing but the font descriptions.
  */
 #include "reports/layout/AwardsReportItemsDlg.h"
 
@@ -58,6 +60,52 @@
     const int n = pCombo->GetCurSel();
     // The list index is the filter value; no selection gives 0.
     return static_cast<BYTE>(n < 0 ? 0 : n);
+}
+
+// The highest round the two round fields accept. It keeps the rounds clear of the top bit
+// Serialize uses for exclude-resigned.
+constexpr int kMaxRound = 255;
+
+// Whether the two round fields are in use: only in the individual style, and only when neither
+// all rounds nor current week is ticked. The enabling and the validation both go by this.
+bool RoundsApply(bool bIndividual, bool bAllRounds, bool bCurrentWeek)
+{
+    return bIndividual && !bAllRounds && !bCurrentWeek;
+}
+
+// Reads a number field that is not in use, without ever refusing it: a number from 0 to nMax is
+// taken, and for anything else nValue stays as it is.
+void ReadUnusedNumber(const CDataExchange* pDX, int nIDC, int& nValue, int nMax)
+{
+    BOOL bTranslated = FALSE;
+    const int n = static_cast<int>(pDX->m_pDlgWnd->GetDlgItemInt(nIDC, &bTranslated));
+    if (bTranslated && n >= 0 && n <= nMax)
+        nValue = n;
+}
+
+// Exchanges a number field that holds 0 to nMax. The number is validated only when the field is
+// in use.
+void ExchangeNumber(CDataExchange* pDX, int nIDC, int& nValue, int nMax, bool bInUse)
+{
+    if (pDX->m_bSaveAndValidate && !bInUse) {
+        ReadUnusedNumber(pDX, nIDC, nValue, nMax);
+        return;
+    }
+    // A copy is exchanged, because DDX_Text stores the number before DDV_MinMaxInt judges it.
+    // A refused number must not reach nValue, which ReadUnusedNumber may fall back on later.
+    int n = nValue;
+    DDX_Text(pDX, nIDC, n);
+    DDV_MinMaxInt(pDX, n, 0, nMax);
+    nValue = n;
+}
+
+// Refuses a range of rounds that runs backwards. A last round of 0 is not compared.
+void CheckRoundOrder(CDataExchange* pDX, int nFrom, int nTo)
+{
+    if (!pDX->m_bSaveAndValidate || nTo == 0 || nFrom <= nTo)
+        return;
+    AfxMessageBox("The first round must not be later than the last round.");
+    pDX->Fail();
 }
 
 } // namespace
@@ -95,8 +143,10 @@
     m_bAllRounds = r.m_bAllRounds ? 1 : 0;
     m_bAllAwards = r.m_bAllAwards ? 1 : 0;
     m_bCurrentWeek = r.m_bCurrentWeek ? 1 : 0;
-    m_nRoundFrom = r.m_nRoundFrom;
-    m_nRoundTo = r.m_nRoundTo;
+    // Clamped like the number to list, so that the dialog never opens with a round its own
+    // validation refuses.
+    m_nRoundFrom = std::min<int>(r.m_nRoundFrom, kMaxRound);
+    m_nRoundTo = std::min<int>(r.m_nRoundTo, kMaxRound);
     m_bFirstOnly = r.m_bFirstOnly ? 1 : 0;
     m_bHighestOnly = r.m_bHighestOnly ? 1 : 0;
     m_bExcludeResigned = r.m_bExcludeResigned ? 1 : 0;
@@ -108,19 +158,20 @@
     // IDC_AR_HI_STYLE is the first radio of its group, so the hi-award style reads as 0 and the
     // individual style as 1.
     DDX_Radio(pDX, IDC_AR_HI_STYLE, m_nStyle);
-    DDX_Text(pDX, IDC_AR_TO_LIST, m_nToList);
-    DDV_MinMaxInt(pDX, m_nToList, 0, CRepItem_Awards::MAX_TO_LIST);
+    // The style has just been read, so it tells whether the number to list is in use.
+    ExchangeNumber(pDX, IDC_AR_TO_LIST, m_nToList, CRepItem_Awards::MAX_TO_LIST, m_nStyle == 0);
     for (int c = 0; c < 4; ++c)
         DDX_Check(pDX, IDC_AR_COL_NOT_USED[c], m_bNotUsed[c]);
     DDX_Check(pDX, IDC_AR_ALL_ROUNDS, m_bAllRounds);
     DDX_Check(pDX, IDC_AR_ALL_AWARDS, m_bAllAwards);
     DDX_Check(pDX, IDC_AR_CURRENT_WEEK, m_bCurrentWeek);
-    DDX_Text(pDX, IDC_AR_ROUND_FROM, m_nRoundFrom);
-    // Rounds are held to 0..255, which keeps them clear of the top bit Serialize uses for
-    // exclude-resigned.
-    DDV_MinMaxInt(pDX, m_nRoundFrom, 0, 255);
-    DDX_Text(pDX, IDC_AR_ROUND_TO, m_nRoundTo);
-    DDV_MinMaxInt(pDX, m_nRoundTo, 0, 255);
+    // The style and the two boxes above decide whether the rounds are in use, so the rounds have
+    // to be exchanged after them.
+    const bool bRounds = RoundsApply(m_nStyle != 0, m_bAllRounds != 0, m_bCurrentWeek != 0);
+    ExchangeNumber(pDX, IDC_AR_ROUND_FROM, m_nRoundFrom, kMaxRound, bRounds);
+    ExchangeNumber(pDX, IDC_AR_ROUND_TO, m_nRoundTo, kMaxRound, bRounds);
+    if (bRounds)
+        CheckRoundOrder(pDX, m_nRoundFrom, m_nRoundTo);
     DDX_Check(pDX, IDC_AR_FIRST_ONLY, m_bFirstOnly);
     DDX_Check(pDX, IDC_AR_HIGHEST_ONLY, m_bHighestOnly);
     DDX_Check(pDX, IDC_AR_EXCLUDE_RESIGNED, m_bExcludeResigned);
@@ -160,11 +211,12 @@
         GetDlgItem(IDC_AR_COL_AWARD[c])->EnableWindow(bHi && bUsed);
         GetDlgItem(IDC_AR_COL_FILTER[c])->EnableWindow(bHi && bUsed);
     }
-    // The round fields apply only when neither all rounds nor current week is ticked.
-    const bool bRounds = !IsDlgButtonChecked(IDC_AR_ALL_ROUNDS) && !IsDlgButtonChecked(IDC_AR_CURRENT_WEEK);
+    // The same rule as in DoDataExchange, so a round field is validated exactly when it is enabled.
+    const bool bRounds = RoundsApply(!bHi, IsDlgButtonChecked(IDC_AR_ALL_ROUNDS) != 0,
+                                     IsDlgButtonChecked(IDC_AR_CURRENT_WEEK) != 0);
     GetDlgItem(IDC_AR_IND_AWARD)->EnableWindow(!bHi && !IsDlgButtonChecked(IDC_AR_ALL_AWARDS));
-    GetDlgItem(IDC_AR_ROUND_FROM)->EnableWindow(!bHi && bRounds);
-    GetDlgItem(IDC_AR_ROUND_TO)->EnableWindow(!bHi && bRounds);
+    GetDlgItem(IDC_AR_ROUND_FROM)->EnableWindow(bRounds);
+    GetDlgItem(IDC_AR_ROUND_TO)->EnableWindow(bRounds);
     for (UINT id : {IDC_AR_IND_FILTER, IDC_AR_ALL_AWARDS, IDC_AR_ALL_ROUNDS, IDC_AR_CURRENT_WEEK, IDC_AR_FIRST_ONLY,
                     IDC_AR_HIGHEST_ONLY, IDC_AR_EXCLUDE_RESIGNED})
         GetDlgItem(id)->EnableWindow(!bHi);
@@ -191,24 +243,24 @@
 {
     m_pItem->m_fontHeading.GetDescription(m_strHeadingDesc);
     m_pItem->m_fontDetail.GetDescription(m_strDetailDesc);
+    // Shown directly instead of through UpdateData, which would validate the number fields and
+    // write every other control again.
+    SetDlgItemText(IDC_AR_HDR_DESC, m_strHeadingDesc);
+    SetDlgItemText(IDC_AR_DETAIL_DESC, m_strDetailDesc);
 }
 
 void CAwardsReportItemsDlg::OnHeadingFont()
 {
-    // What was set so far is read first, so the refresh keeps it.
-    UpdateData(TRUE);
-    // The item's own font is changed, so the choice stays even after Cancel.
+    // The item's own font is changed, so the choice stays even after Cancel. The other controls
+    // are left alone, so what was typed or ticked stays too, a half-typed number included.
     ChooseReportFont(&m_pItem->m_fontHeading);
     DescribeFonts();
-    UpdateData(FALSE);
 }
 
 void CAwardsReportItemsDlg::OnDetailFont()
 {
-    UpdateData(TRUE);
     ChooseReportFont(&m_pItem->m_fontDetail);
     DescribeFonts();
-    UpdateData(FALSE);
 }
 
 void CAwardsReportItemsDlg::OnOK()
